The vuld-tool tests keep their sources and outputs under fixed names in the temporary directory, so files from an earlier run can still be there. Assembled and legalised programs that later commands read are not cleared first, and a source text that cannot be written goes unnoticed. A command that reports success without writing its file can therefore pass on old bytes. Make these tests work only on files from the current run, and report a source that cannot be written or an intermediate program that is missing. What the tests already expect of the tool must stay.

The weakness is in how the tests pass files from one command to the next. `program` builds a path with `temporary(name + ".bin")`, runs `asm`, compares standard output with "ok\n" and returns the path. It neither clears the path beforehand nor looks at it afterwards. Because the names are fixed, a file from yesterday's run sits exactly where today's is expected. If `asm` ever printed its result line but failed to write, whatever reads that path next would get the old program and probably give the old, correct answer.

Take `program("sat", "vertex", "sat op, va0")` with a `sat.bin` left from an earlier run, and suppose `asm` prints "ok\n" but writes nothing. Under the present lines the comparison passes and the path of the old file is returned, so the failure stays hidden. Under the new lines the old file is removed before `asm` runs, `fs::exists(out)` is false afterwards, and the test records a failure that shows the path. On a clean temporary directory the present lines would have revealed the fault later, through the next command, which makes the outcome depend on the machine's history.

The same gap exists where a test calls the tool directly. `legalisedOut` is a plain temporary path, and the checks after `legalise` validate whatever lies there, so an old `legalised.bin` could satisfy them. `rows` is worse, because the result of its `asm` call is discarded altogether. If that call wrote nothing, an old `rows.bin` would still make `legalise` answer "failed\n" with status 3, just as expected. `invalid` has the same shape: an old `invalid.bin` would still lead to "error 3647\n" in the table of refusals.

I want one small helper, `freshOutput`, that removes whatever is at the path and returns it as a string. The alternative is an `fs::remove` line beside each path, but the removal is easy to forget there, and these places show that it has been. I also considered making `temporary` itself remove the file. That is wrong, because `writeText` uses it for sources as well, and a function that only names a path should not delete anything. Unique names per run would avoid old files too, but they would leave more litter in the temporary directory and make a failing case harder to inspect by hand.

Sources need a different treatment. `writeText` streams into an unnamed `std::ofstream` and never asks whether that worked. If the file cannot be opened, for instance because it belongs to another user, the text from before remains and the tool assembles that instead. I give the stream a name, close it explicitly and check `good()` after the close, since buffered bytes may only reach the disk at that point. An empty text still passes, because inserting an empty string sets no error bit.

The checks have to be `EXPECT_TRUE` in `writeText` and `program`, since both return a value and gtest's `ASSERT` macros cannot be used there. I use the same form inside the tests, so that the checks which do not depend on the missing file still run. If an old file cannot be removed, `fs::remove` throws and the test should fail, which is right, because nothing after that point could be trusted.

For `rows` and `invalid` I also keep the result of `asm` and expect status 3. The comment beside `rows` already says that its text gives an error line and status 3 although the file is written, so the check turns that remark into something the test enforces. For `invalid`, the comment says that the file does not validate, and status 3 is what the tool uses for a refused program. I do not pin its error line, because nothing beside it states the position numbers.

None of this should change a result with the tool as it stands. Each of these files has to be written already, or the commands that read them would fail on an empty temporary directory. The arguments given to the tool and the lines expected from it remain as they are in these places. The tests only gain the certainty that the bytes being judged come from the run that judges them.

@@ -26,7 +26,21 @@
 std::string writeText(const std::string& name, const std::string& text)
 {
     const fs::path path = temporary(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check comes after it. Without the check
+    // the tool could read a text that an earlier run left under the same name.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+// The path for an output file that a later command reads. Whatever an earlier run left there is
+// removed, so the later command cannot pass on old bytes when this run writes nothing.
+std::string freshOutput(const std::string& name)
+{
+    const fs::path path = temporary(name);
+    fs::remove(path);
     return path.string();
 }
 
@@ -41,9 +55,11 @@
     // A failed assembly is recorded but the path is still returned, as gtest's ASSERT macros
     // cannot be used in a function that returns a value. Programs meant to be refused call tool
     // directly, because this helper expects "ok".
-    const std::string out = temporary(name + ".bin").string();
+    const std::string out = freshOutput(name + ".bin");
     const auto result = tool({"asm", type, writeText(name + ".txt", text), out});
     EXPECT_EQ(result.out, "ok\n") << text;
+    // "ok" alone does not show that the file was written.
+    EXPECT_TRUE(fs::exists(out)) << out;
     return out;
 }
 
@@ -109,11 +125,12 @@
     std::ofstream(temporary("header.bin"), std::ios::binary) << "\xA0\x02";
     EXPECT_EQ(tool({"validate", temporary("header.bin").string()}).out, "error 3615 instruction 0\n");
 
-    const std::string legalisedOut = temporary("legalised.bin").string();
+    const std::string legalisedOut = freshOutput("legalised.bin");
     const std::string sat = program("sat", "vertex", "sat op, va0");
     result = tool({"legalise", "7B34370", sat, legalisedOut});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "ok\n");
+    EXPECT_TRUE(fs::exists(legalisedOut));
     // The legalised program is refused by the plain validation and passes only with --internal, so
     // the two calls must stay a pair on the same file.
     EXPECT_EQ(tool({"validate", legalisedOut}).out, "error 3654 instruction 1\n");
@@ -141,10 +158,12 @@
     EXPECT_EQ(result.out, "unchanged\n");
     EXPECT_FALSE(fs::exists(out));
 
-    const std::string rows = temporary("rows.bin").string();
+    const std::string rows = freshOutput("rows.bin");
     // Assembled through tool, since this text gives an error line and status 3 although its file
     // is written.
-    tool({"asm", "vertex", writeText("rows.txt", "m44 vt0.xy, va0, vc[va1.x+126]\nmov op, vt0.xyyy"), rows});
+    result = tool({"asm", "vertex", writeText("rows.txt", "m44 vt0.xy, va0, vc[va1.x+126]\nmov op, vt0.xyyy"), rows});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(fs::exists(rows));
     result = tool({"legalise", "07B34370", rows, out});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "failed\n");
@@ -209,9 +228,11 @@
         std::vector<std::string> arguments;
         const char* line;
     };
-    const std::string invalid = temporary("invalid.bin").string();
+    const std::string invalid = freshOutput("invalid.bin");
     // vt0 is read without having been written, so this assembles to a file that does not validate.
-    tool({"asm", "vertex", writeText("invalid.txt", "mov op, vt0"), invalid});
+    result = tool({"asm", "vertex", writeText("invalid.txt", "mov op, vt0"), invalid});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(fs::exists(invalid));
     const Refused refusals[] = {
         {"invalid", {"d3d9", "vertex", invalid, out}, "error 3647\n"},
         {"the other type", {"d3d9", "fragment", vertex, out}, "error 3613\n"},
